When the contents check in ALinkSwappedInBySecondThreadNeverLeadsOut fails, the test returns while its second thread is still running, and that ends the whole test program. The second thread should be stopped and joined however the test is left, so that a failure there is reported as one failed test.

The loop reads the swapped name 3000 times and checks the contents with ASSERT_EQ. That macro returns from the test body when it fails. The only place that sets `stop` and joins `swapper` comes after the loop, so the early return skips both statements. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The one case that this test exists to catch therefore takes the process down with it, and the tests that would run later in the same program do not run.

Two values of `contents` show the difference. With "inside", find returns npos, the check passes and the loop goes on, both now and afterwards. With "secret", find returns 0 and ASSERT_EQ returns from the body. Under the present lines that return ends in std::terminate. Under the new lines it first sets the flag and waits for the thread, and the test is then recorded as an ordinary failure.

I want the cleanup in a destructor, because the manual pair is correct on just one way out. Turning ASSERT_EQ into EXPECT_EQ would also avoid the early return, but it could repeat the same failure many times over, and an exception in the loop would still skip the join. std::jthread would be neat, but it needs C++20, and I would have to check which standard the build uses. A small class local to the test needs only std::atomic and std::thread, which the test already uses. I delete its copy operations, because a second copy would join the same thread again.

Order matters here. The guard is declared after `swapper`, so it is destroyed first, while the thread object and the flag are still alive. On the normal path the thread now keeps running until the end of the body, so RecordProperty is called before the join. That is harmless, since `opened` is a local counter that the loop of the test body increments. The existing check stays as it is and needs no new case. To try the failing path by hand, one can temporarily invert the assertion and see that the program goes on to its other tests.

@@ -189,6 +189,23 @@
       ::rename(link.c_str(), swap.c_str());
     }
   });
+  // Stops and joins the second thread on every way out of the test: a failed
+  // ASSERT returns early, and a thread destroyed unjoined ends the program.
+  class TStopAndJoin {
+   public:
+    TStopAndJoin(std::atomic<bool>& flag, std::thread& thread) : flag_(flag), thread_(thread) {}
+    ~TStopAndJoin() {
+      flag_ = true;
+      thread_.join();
+    }
+    TStopAndJoin(const TStopAndJoin&) = delete;
+    TStopAndJoin& operator=(const TStopAndJoin&) = delete;
+
+   private:
+    std::atomic<bool>& flag_;
+    std::thread& thread_;
+  };
+  const TStopAndJoin stop_and_join(stop, swapper);
   int opened = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string contents;
@@ -199,8 +216,6 @@
       ASSERT_EQ(contents.find("secret"), std::string::npos);
     }
   }
-  stop = true;
-  swapper.join();
   RecordProperty("opened", opened);
 }
 
